Make achievement progress reports safe when several arrive at once for the same player and achievement. `ReportProgress` promises that progress never goes down and tells the caller whether this report unlocked the achievement. Today, overlapping reports on a database that runs write transactions side by side can break both promises: a lower report can replace a higher one, an unlock can be wiped out, and two reports can each claim the same unlock. The highest value should win, the first unlock time should stay, and exactly one report should count as the unlocking one. Results for reports arriving one after another must not change.

`ReportProgress` reads `progress_centi` and `unlocked_at`, works out the new values in C++, and writes both columns back with an upsert that takes whatever it is given. The comment at the top of the lambda says that the read and the upsert share one write transaction because the new value depends on the old one. That gives atomicity, but it does not by itself give isolation. A plain `SELECT` takes no lock that stops another transaction from reading the same old row, so the value it returns can be stale by the time the upsert runs.

Whether this matters depends on the engine behind `SqlDatabase`. The interface promises commit or rollback and says that `Transaction` may be called from many threads, but it says nothing about the isolation level. SQLite allows one writer at a time, so the problem probably does not show there. PostgreSQL defaults to READ COMMITTED, where two such transactions can interleave freely. It still has to be checked whether the PostgreSQL implementation raises that level, but this method should not rest on a guarantee that the interface does not state.

Take 5000 stored and two overlapping reports, 8000 and 6000. Under the present lines both read 5000, one computes 8000 and the other computes 6000. If the 6000 report writes last, `excluded.progress_centi` replaces 8000 and the row ends at 6000. The unlock is more painful. With 2000 stored and overlapping reports of 10000 and 4000, the second transaction has `wasUnlocked` false and therefore writes 4000 with a NULL `unlocked_at` over a row that has just been unlocked. And when two reports of 10000 overlap on a locked achievement, both set `newlyUnlocked` to true, and the later write moves the unlock time.

The cure is to let the database compare against the row as it is at the moment of writing. I clamp the reported value to the range 0 to `kFullProgress` first, then run the upsert with a `WHERE` on its `DO UPDATE` branch, so that it replaces `progress_centi` only when the stored number is smaller. On PostgreSQL under READ COMMITTED, a conflicting upsert waits for the transaction that holds the row and then evaluates the condition on the committed version. It also keeps the row locked when the condition is false, so the statements that follow work on a row that nobody else can change.

The unlock becomes its own `UPDATE`, which sets `unlocked_at` only where it is still NULL and the stored progress has reached `kFullProgress`. Its `affectedRows` is 1 for the report that really unlocks the achievement and 0 for any other, which is the same way `CreatePlayer` learns whether it created the player. Folding this into the upsert with a `COALESCE` would keep the first time, but it would not tell me which report set it. The `SELECT` then moves behind both writes and supplies the returned state, so the caller gets the stored row and not a value computed from an old read.

I considered `SELECT ... FOR UPDATE`, but SQLite does not accept it, and it locks nothing on the very first report, when no row exists yet. Retrying on a serialization failure would belong in the database layer and would need a stricter isolation level there. The conditional statements are plain SQL that both engines understand, and they stay correct under a stricter level too, where a conflict may surface as an error but cannot silently overwrite data.

With the new statements, the 8000 and 6000 pair ends at 8000 in either order, and if the 6000 report comes second, it returns 8000. Sequential behaviour stays as it is: a first report of 0 still creates a locked row, a negative report still counts as 0, a report above 10000 is still held at 10000, and 4000 after 6000 still returns 6000. An unlocked achievement keeps its time on later reports, because the `UPDATE` no longer matches its row.

Tests on a single connection should pin down those sequential cases, including that a second report of 10000 returns `unlocked` true with `newlyUnlocked` false. The race itself needs two overlapping transactions on PostgreSQL: the 10000 and 4000 pair should end unlocked at 10000, and two reports of 10000 should give `newlyUnlocked` to exactly one of them. I also want the comment at the top of the file to state the rule that conditions on stored values belong in the statement, so that a later write does not bring the pattern back.

@@ -3,6 +3,9 @@
  * transaction and brings its result out through locals captured by the lambda, which keep their
  * initial value when no row is found. Times are passed in as seconds by the caller; nothing here
  * reads a clock.
+ *
+ * Transactions may overlap. Where a write depends on what is stored, the condition is therefore
+ * part of the SQL statement and is not worked out here from an earlier read.
  */
 #include "games_store.h"
 
@@ -81,35 +84,30 @@
                                                bool& newlyUnlocked) {
     AchievementProgress state{achievementId, 0, false};
     newlyUnlocked = false;
+    const int64_t reported = std::clamp<int64_t>(progressCenti, 0, kFullProgress);
     db_.Transaction(TxKind::Write, [&](SqlSession& s) {
-        // The read and the upsert below share one write transaction because the new value depends
-        // on the old one.
+        // The first report inserts the row, even with progress 0. After that progress only rises:
+        // with 6000 stored, a report of 4000 leaves 6000. The database compares with the row as
+        // it is when written, so a lower report that overlaps a higher one cannot undo it.
+        s.Exec("INSERT INTO gs_achievements (player_id, achievement_id, progress_centi,"
+               " unlocked_at) VALUES ($1, $2, $3, NULL) ON CONFLICT (player_id, achievement_id)"
+               " DO UPDATE SET progress_centi = excluded.progress_centi"
+               " WHERE gs_achievements.progress_centi < excluded.progress_centi",
+               {playerId, achievementId, reported});
+        // Matches only while the achievement is locked, so the moment of unlocking is set once
+        // and the row count tells the one report that unlocked it from the others.
+        newlyUnlocked = s.Exec("UPDATE gs_achievements SET unlocked_at = $3"
+                               " WHERE player_id = $1 AND achievement_id = $2"
+                               " AND unlocked_at IS NULL AND progress_centi >= $4",
+                               {playerId, achievementId, nowSeconds, kFullProgress})
+                            .affectedRows == 1;
+        // Read last, so that the caller gets the state as stored.
         auto r = s.Exec("SELECT progress_centi, unlocked_at FROM gs_achievements"
                         " WHERE player_id = $1 AND achievement_id = $2",
                         {playerId, achievementId});
-        int64_t before = r.rows.empty() ? 0 : CellInt(r.rows[0][0]);
-        bool wasUnlocked = !r.rows.empty() && r.rows[0][1].has_value();
-        // Progress only rises: with 6000 stored, a report of 4000 leaves 6000, and one of 10000
-        // unlocks.
-        int64_t after = std::clamp<int64_t>(std::max(before, progressCenti), 0, kFullProgress);
-        bool unlocked = wasUnlocked || after >= kFullProgress;
-        newlyUnlocked = unlocked && !wasUnlocked;
-        // Stays NULL while locked. An achievement that is already unlocked writes its old time
-        // back, so later reports do not move the moment of unlocking.
-        SqlParam unlockedAt = nullptr;
-        if (wasUnlocked) {
-            unlockedAt = CellInt(r.rows[0][1]);
-        } else if (unlocked) {
-            unlockedAt = nowSeconds;
+        if (!r.rows.empty()) {
+            state = {achievementId, CellInt(r.rows[0][0]), r.rows[0][1].has_value()};
         }
-        // The first report inserts the row, even with progress 0; later ones replace both columns
-        // with the values worked out above.
-        s.Exec("INSERT INTO gs_achievements (player_id, achievement_id, progress_centi,"
-               " unlocked_at) VALUES ($1, $2, $3, $4) ON CONFLICT (player_id, achievement_id)"
-               " DO UPDATE SET progress_centi = excluded.progress_centi,"
-               " unlocked_at = excluded.unlocked_at",
-               {playerId, achievementId, after, unlockedAt});
-        state = {achievementId, after, unlocked};
     });
     return state;
 }
